Two of the profile file tests can pass without showing what they claim. The test that a refused write leaves the file alone also passes when the unprivileged child cannot reach the file at all. The test that a write replaces the file compares inode numbers without knowing that they were read. Both should fail clearly when their setup does not hold, so that a pass means something.

The test for a write that cannot complete depends on a precise setup: the file is open to everyone, its folder is closed to writing, and the child has given root up. Only then does a `false` from `profile::setInt` show that the write does not fall back to changing the file in place. The present code sets the two modes with `::chmod`, ignores both results, and goes straight from `becomeUnprivileged` to the write. Nothing confirms that the child can open the file.

Suppose the tests run as root and the system temp folder lies below a folder that only root may enter. The child becomes the user nobody and cannot reach `s.txt`, so `setInt` probably returns `false` for that reason alone. The child exits with 0, the file still holds `com=1`, and the test passes, although a faulty in-place fallback would have gone unnoticed. With the new checks, `::access` for reading and writing fails first, the child exits with 4, and the failure message says that the file is out of reach. In the opposite case, where the child may still write the folder, a successful write gives exit 3 today and wrongly blames the profile code. The child now exits with 5 before it tries the write.

The replacement test has a similar hole. `before` starts zeroed and the result of `::stat` is dropped. If that call failed, `before.st_ino` would be 0, and `EXPECT_NE` would hold against any ordinary inode number, for example 1234, even if the file had been rewritten in place. With the result asserted, the test stops there instead. I treat the `::chmod` to 0640 and the second `::stat` the same way: the mode comparison further down would probably expose their failure, but it would look like a fault in `setInt`.

I put the access checks inside the child, after root is given up, because the parent may be root and its answer would say nothing about the child. `::access` uses the real user id, and `becomeUnprivileged` calls `setuid` while the process is root, which changes the real id along with the effective one. Skipping the test when the file is out of reach would be gentler, but it would hide the lost coverage again, so I prefer a failure that names the cause. A machine whose temp folder is closed to nobody will therefore see this test fail where it passes now, and that is intended.

The order of the assertions matters for cleanup. Both `ASSERT_EQ` calls on `::chmod` in the refused-write test come before the child starts. If the one on the folder fails, the folder has kept its old mode, so returning early leaves nothing to restore. Setting the folder back to 0700 uses `EXPECT_EQ`, so the checks of the child's exit and of the file's bytes still run. Those two checks keep their conditions, and the exit codes 0, 2 and 3 keep their meaning.

@@ -172,12 +172,14 @@
     TempDir dir;
     auto f = dir / "s.txt";
     writeFile(f, "[setup]\ncom=1\n");
-    ::chmod(f.c_str(), 0640);
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    // A stat that failed would leave inode 0, which differs from any real one, and the comparison
+    // below would hold without a replacement.
     struct stat before {};
-    ::stat(f.c_str(), &before);
+    ASSERT_EQ(::stat(f.c_str(), &before), 0);
     ASSERT_TRUE(profile::setInt(f.string(), "setup", "com", 2));
     struct stat after {};
-    ::stat(f.c_str(), &after);
+    ASSERT_EQ(::stat(f.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the old one's name
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     // Nothing is left behind in the folder.
@@ -201,18 +203,25 @@
     writeFile(f, "[setup]\ncom=1\n");
     // The file anyone may write, in a folder that anyone may read but no one may write: root
     // ignores that, so the write runs in a child that gives root up.
-    ::chmod(f.c_str(), 0666);
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     // The folder cannot be written, so no temporary file can be made there, yet the file itself
     // can be written; a file still holding com=1 shows that the write does not fall back to
     // changing it in place.
+    // The write would fail just as well on a file the child cannot reach, as below a temp folder
+    // closed to it, and would then show nothing. So the child first makes sure, as the user it
+    // has become, that the file is open to it and the folder is not.
     const cw::test::ChildEnd end = cw::test::runInChild([&] {
         if (!cw::test::becomeUnprivileged()) return 2;
+        if (::access(f.c_str(), R_OK | W_OK) != 0) return 4;
+        if (::access(dir.path().c_str(), W_OK) == 0) return 5;
         return profile::setInt(f.string(), "setup", "com", 2) ? 3 : 0;
     });
-    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     EXPECT_TRUE(end.exited && end.code == 0)
-        << end.describe() << " (2 no unprivileged user, 3 the write claimed success)";
+        << end.describe()
+        << " (2 no unprivileged user, 3 the write claimed success, 4 the file is out of the "
+           "child's reach, 5 the child may write the folder)";
     EXPECT_EQ(readFile(f), "[setup]\ncom=1\n");
 }
 
